The witness state test covers a refused update only for a log that already has a head, and its check of an unknown log would also pass on a failed read. Cover a refusal on a log's first request, and require headless logs to read without error.

The present refusal case returns an empty optional for `a.example/log`, a log that already has a head. A witness can equally refuse the first request for a log, when there is no earlier head to leave in place. If that refusal left a blank head behind, the next request would be judged against a tree the witness never cosigned, and the present checks would not notice.

The last check has a related gap. It looks only at `head` from `latest("c.example/log")`, but `Latest` also carries `error`, which is set when the record could not be read. A result with no head and a non-empty `error` passes today, although it means a failed read and not an unknown log. With the new check the same result fails on `error`, and the origin is printed beside it.

I add the first-request refusal under a new origin, `d.example/log`, and keep `c.example/log` as the log that `update` is never called for, so the two cases stay distinct. The refusal goes before the block closes, so its outcome is read from the reopened file. The callback also records what it was given. I reset `seen` to `headOf(99, 0)` first, so that noticing a callback that never ran does not depend on the head of size 5 that an earlier callback left there. By then `a.example/log` holds a head, so an empty `seen` also shows that the lookup respects the origin. If `update` passed on another log's head, `EXPECT_FALSE(seen)` would fail.

Both headless origins must give the same answer after reopening, so one loop checks them: no head, and an `error` equal to the empty string. These expectations follow from what `WitnessState` promises, namely that a decision of nothing leaves the origin as it is and that `error` reports a read that failed. The program itself should need no change. I leave the check on `b.example/log` alone, since that log does have a head.

@@ -62,6 +62,16 @@
         ASSERT_EQ(opened.state->update("a.example/log",
                                        [](const auto &) { return std::optional<CosignedHead>(); }),
                   "");
+        // Nor does a refusal of a log's first request; its callback is given no head, although
+        // other logs have theirs by now.
+        seen = headOf(99, 0);
+        ASSERT_EQ(opened.state->update("d.example/log",
+                                       [&](const auto &latest) {
+                                           seen = latest;
+                                           return std::optional<CosignedHead>();
+                                       }),
+                  "");
+        EXPECT_FALSE(seen);
         // While it is open, nobody else may have the file.
         WitnessState::Opened second = WitnessState::open(path);
         EXPECT_FALSE(second.state);
@@ -82,7 +92,13 @@
     EXPECT_EQ(a.head->checkpoint, "log\n9\n...\n");
     EXPECT_EQ(a.head->cosignedAt, 1'766'000'009);
     EXPECT_EQ(reopened.state->latest("b.example/log").head->size, 1u);
-    EXPECT_FALSE(reopened.state->latest("c.example/log").head);
+    // A log never asked about and one whose only request was refused have no head, and that is
+    // an answer, not a failure to read: `error` stays empty.
+    for (const char *origin : {"c.example/log", "d.example/log"}) {
+        WitnessState::Latest none = reopened.state->latest(origin);
+        EXPECT_FALSE(none.head) << origin;
+        EXPECT_EQ(none.error, "") << origin;
+    }
 }
 
 TEST(WitnessState, RefusesAFileThatIsNotAWitnessRecord)
